The default number of parallel checks misses the control-group CPU quota when the cgroup file system isn't where we assume it is. We look only directly under /sys/fs/cgroup, or in a v1 directory spelled exactly like the controller list. A v2 mount elsewhere, a differently named v1 directory, or a mount that shows only part of the hierarchy can therefore hide a quota, and too many checks run at once. Please use the process's own mount table to find the group's files, and keep the present lookup when no listed mount fits. Results of cgroup_cpu_limit must stay the same.

The default concurrency is the affinity count lowered to the CPU quota of the process's control group. The quota is only as good as the directory it is read from, and today that directory is a guess. For the v2 entry, the code searches directly under cgroup_root. For a v1 entry, it searches under cgroup_root joined with the controller list. get_concurrency passes /sys/fs/cgroup as that root, so nothing checks where the file system is really mounted.

The guess fails without any sign. A missing file means that a level has no limit, so a wrong directory looks the same as a group without a quota. get_concurrency then returns the full processor count, and the kernel throttles the checks that run beyond the quota. That hurts most in containers and on build machines, where a quota is common and a slow check may run into a timeout.

I see three ways for the guess to be wrong. The v2 hierarchy can be mounted below the usual root, for example at /sys/fs/cgroup/unified. The v1 directory can list its controllers in another order than /proc/self/cgroup does. Finally, a mount can show a subtree instead of the whole hierarchy, so the path in /proc/self/cgroup starts with levels that don't exist below the mount point.

Take a v1 case first. The process has 8 processors, its cgroup line is 3:cpuacct,cpu:/box, the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, and /box has a quota of two processors. The present code searches under /sys/fs/cgroup/cpuacct,cpu, finds no files and gives no limit, so 8 checks run. With the mount table, the line with type cgroup and options rw,cpu,cpuacct leads to the real directory, the limit is 2, and 2 checks run.

The subtree case is less obvious, because it can give a wrong number instead of none. Suppose the line is 0::/box/job, the mount at /sys/fs/cgroup shows /box, the quota of /box is four processors and that of /box/job is one. Today the walk tries /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, which don't exist, and then the mount itself, where it finds 4. Once the mount's root /box is taken off the path, the walk starts at /sys/fs/cgroup/job, finds 1 there and 4 above it, and keeps 1.

The source for all this is /proc/self/mountinfo. It gives the type of each mount, its mount point, the group shown there, and for v1 the controllers among the super options. I prefer it to a longer list of guessed directories, such as trying unified or each order of the controller names. Such a list would cover the first two cases at best, and it can't tell which group a mount shows, which the third case needs.

The parsing needs some care. A mountinfo line has a varying number of optional tags before a lone dash, so a fixed field index doesn't work for the type and the super options. locate_group splits the line at the dash and reads the two halves separately. A line without the dash, or with too few fields on either side, is passed over, which matches how the loop over /proc/self/cgroup skips a line without two colons.

Paths in mountinfo are also escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. That matters for the root as well as for the mount point, because service managers do put backslashes into group names, while as far as I know /proc/self/cgroup writes the name as it is. Without decoding, the root would not match the group path, and the mount would be rejected. A backslash that isn't followed by three octal digits stays as it is.

Deciding whether a mount holds the group has one trap, the plain prefix test. /ab starts with /a but is not inside it, so path_below accepts a prefix only when nothing follows it or a slash comes next. The root / holds any path and leaves it unchanged. When the group is itself the mount's root, the remaining path is empty, and the search covers just the mount point.

For v1, the type cgroup alone is not enough, because the memory and cpuset hierarchies have the same type. lists_cpu_controller already matches cpu as a whole entry of a comma-separated list, and the super options have the same form, so it serves there too. Its comment should mention this second use. For cgroup2 the type is enough, since v2 has a single hierarchy.

When no mount fits, or when the table can't be read, I keep today's directories as the fallback. An unreadable table counts as an empty text, so both situations take the same route. The fallback includes the case where matching mounts exist but none of them holds the group path, because I have no reliable way to map the path there, and the present search is at least no worse than before.

The public function constrains the shape. cgroup_cpu_limit takes the cgroup text and a root, its tests call it with a root of their own, and its declaration stays as it is. So the loop over the cgroup lines goes into an internal group_cpu_limit that also takes the mount text. cgroup_cpu_limit calls it with an empty mount text, finds no mounts and uses the directories it uses now. get_concurrency calls the internal function with the real table. The choice of the first v2 line or first line that lists cpu stays in one place.

Both the run and the console report call get_concurrency when no thread count is given as an option, so they pick up the better limit together. ORRA_TEST_THREADS still takes precedence, because it is handled before any of these files are read. The quota can still only lower the affinity count, since the final std::min is the same. The visible difference is a smaller default, or in principle a different one, on machines where the old directory was wrong.

The existing cgroup_cpu_limit cases pin the fallback: v2 walks, missing groups and a v1 directory named cpu,cpuacct must give what they give now. The mount lookup is internal and reached only through get_concurrency, so a portable test can say little more than that the result is at least 1. To check the lookup properly, I would run on a machine with a cgroup2 mount outside the usual root, and in a container with a nested group, and compare the count with the quota set there.

@@ -1,9 +1,11 @@
 /*
  * Works out how many checks run at once. get_concurrency uses ORRA_TEST_THREADS when it is set;
  * otherwise it counts the processors in the affinity mask and lowers that count to the
- * control-group CPU quota when there is one. cgroup_cpu_limit reads the ID:CONTROLLERS:PATH lines
- * of /proc/self/cgroup, picks the v2 entry or the first v1 entry that lists cpu, and walks from
- * the process's group up to the mount, keeping the smallest whole-processor limit.
+ * control-group CPU quota when there is one. The ID:CONTROLLERS:PATH lines of /proc/self/cgroup
+ * name the process's group: the v2 entry or the first v1 entry that lists cpu is used.
+ * /proc/self/mountinfo tells where that group's files are; without a fitting mount the usual
+ * places under /sys/fs/cgroup are read. The search walks from the group up to the mount, keeping
+ * the smallest whole-processor limit.
  */
 #include "runner/concurrency.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/check/panic.hpp"
@@ -24,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a group's files are: the mount point of its file system and the group's path below it.
+struct GroupLocation {
+    fs::path mount;
+    std::string group_path;
+};
 
 // A file that can't be opened, such as a group level that doesn't exist, gives nothing instead of
 // an error.
@@ -46,6 +55,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Paths in /proc/self/mountinfo have a space, tab, newline or backslash written as a backslash and
+// three octal digits, such as \040 for a space.
+std::string unescape_mount_path(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        char next = field.front();
+        std::size_t used = 1;
+        if (next == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* const last = field.data() + 4;
+            const auto [end, ec] = std::from_chars(field.data() + 1, last, code, 8);
+            if (ec == std::errc{} && end == last) {
+                next = static_cast<char>(code);
+                used = 4;
+            }
+        }
+        path.push_back(next);
+        field.remove_prefix(used);
+    }
+    return path;
 }
 
 std::optional<std::size_t> whole_processors(long long quota, long long period) {
@@ -105,7 +136,8 @@
 }
 
 // Matches "cpu" only as a whole comma-separated entry, so "cpu,cpuacct" matches but "cpuacct" or
-// "cpuset" alone does not.
+// "cpuset" alone does not. The super options of a v1 mount, such as "rw,cpu,cpuacct", name its
+// controllers in the same form.
 bool lists_cpu_controller(std::string_view controllers) {
     while (!controllers.empty()) {
         const std::size_t comma = controllers.find(',');
@@ -120,6 +152,53 @@
     return false;
 }
 
+// The part of `path` below the group `root`, or nothing when `path` is outside it: below "/a",
+// "/a/b" is "/b" and "/a" is empty, but "/ab" is outside.
+std::optional<std::string> path_below(std::string_view root, std::string_view path) {
+    if (root == "/") {
+        return std::string{path};
+    }
+    if (!path.starts_with(root)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') {
+        return std::nullopt;
+    }
+    return std::string{path};
+}
+
+// Finds the first mount of `type` ("cgroup2", or "cgroup" with the cpu controller) that holds
+// `group`. A line of mountinfo is "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE
+// SUPER_OPTIONS", where ROOT is the group shown at POINT.
+std::optional<GroupLocation> locate_group(std::string_view mountinfo, std::string_view type,
+                                          std::string_view group) {
+    std::istringstream lines{std::string{mountinfo}};
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The number of tags varies, so the fields after them are found from the lone dash.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream head{line.substr(0, dash)};
+        std::istringstream tail{line.substr(dash + 3)};
+        std::string skipped, root, point, mount_type, source, options;
+        head >> skipped >> skipped >> skipped >> root >> point;
+        tail >> mount_type >> source >> options;
+        if (!head || !tail || mount_type != type) {
+            continue;
+        }
+        if (type == "cgroup" && !lists_cpu_controller(options)) {
+            continue;
+        }
+        if (auto path = path_below(unescape_mount_path(root), group)) {
+            return GroupLocation{unescape_mount_path(point), std::move(*path)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> affinity_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -141,8 +220,13 @@
     return static_cast<std::size_t>(*value);
 }
 
-std::optional<std::size_t> cgroup_cpu_limit(std::string_view proc_self_cgroup,
-                                            const fs::path& cgroup_root) {
+namespace {
+
+// The limit of the process's group, read where `mountinfo` says the group's files are, or in the
+// usual places under `cgroup_root` when it has no fitting mount.
+std::optional<std::size_t> group_cpu_limit(std::string_view proc_self_cgroup,
+                                           std::string_view mountinfo,
+                                           const fs::path& cgroup_root) {
     std::istringstream lines{std::string{proc_self_cgroup}};
     std::string line;
     while (std::getline(lines, line)) {
@@ -155,17 +239,31 @@
             std::string_view{line}.substr(first + 1, second - first - 1);
         const std::string_view group = std::string_view{line}.substr(second + 1);
         // The first line that is the v2 entry or lists cpu decides the result, and later lines are
-        // not read; v2 files sit directly under the root.
+        // not read.
         if (line.starts_with("0::")) {
-            return smallest_limit(cgroup_root, group, v2_limit);
+            // The usual v2 mount is the root itself.
+            const auto place = locate_group(mountinfo, "cgroup2", group)
+                                   .value_or(GroupLocation{cgroup_root, std::string{group}});
+            return smallest_limit(place.mount, place.group_path, v2_limit);
         }
         if (lists_cpu_controller(controllers)) {
-            // Under v1 the controller is mounted in a directory named after its whole controller
-            // list, such as cpu,cpuacct.
-            return smallest_limit(cgroup_root / std::string{controllers}, group, v1_limit);
+            // The usual v1 mount is a directory named after the whole controller list, such as
+            // cpu,cpuacct.
+            const auto place = locate_group(mountinfo, "cgroup", group)
+                                   .value_or(GroupLocation{cgroup_root / std::string{controllers},
+                                                           std::string{group}});
+            return smallest_limit(place.mount, place.group_path, v1_limit);
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> cgroup_cpu_limit(std::string_view proc_self_cgroup,
+                                            const fs::path& cgroup_root) {
+    // Without a mount table only the usual places under the root are read.
+    return group_cpu_limit(proc_self_cgroup, "", cgroup_root);
 }
 
 std::size_t get_concurrency() {
@@ -183,8 +281,10 @@
         return 1;
     }
     const auto cgroup_text = read_file("/proc/self/cgroup");
+    // A mount table that can't be read counts as an empty one.
+    const auto mountinfo = read_file("/proc/self/mountinfo").value_or("");
     const auto limit =
-        cgroup_text ? cgroup_cpu_limit(*cgroup_text, "/sys/fs/cgroup") : std::nullopt;
+        cgroup_text ? group_cpu_limit(*cgroup_text, mountinfo, "/sys/fs/cgroup") : std::nullopt;
     // A quota can only lower the count: 8 processors with a limit of 2 give 2, while a limit of 16
     // leaves 8.
     return limit ? std::min(*processors, *limit) : *processors;
